Device reply texts go into a status that has room for one line, but line breaks, tabs and other control characters in them are passed on as they came. Show such a text as a single clean line, and treat one made only of control characters as no text.

ParseReply takes the text after the header, bounds it with strnlen and with the size of reply.text, and copies the bytes with memcpy. Nothing looks at the bytes themselves. A device that ends its messages with a line break, or spreads one over two lines, therefore hands those characters on to the status text of the upload, which is meant to be one line. A text that consists only of a line break also counts as present, although it tells the user nothing.

I want to solve this where the text enters Reply, not where it is posted. Several phases of the upload probably post reply.text, and a caller that tests its first character for emptiness then gets the right answer without knowing about control characters. The copy becomes a small helper, CopyAsOneLine, which turns each run of control characters between other characters into one space and drops runs at either end. Simply cutting the text at the first line break would be shorter, but it would lose the second half of a two-line message, which may hold the actual reason for a failure.

For "Writing\r\nblock 5\r\n" the present lines store all 18 bytes, while the new ones store "Writing block 5", which is 15. For "\r\n" alone they store both bytes today, and an empty string afterwards. A text without control characters comes out byte for byte as before, including its ordinary spaces and the cut at sizeof(reply.text) - 1.

The room has to be checked for the joining space and the next character together, otherwise a cut text could end in a space that the helper put there. The comparison needs unsigned char, because bytes from 0x80 up may belong to accented letters and would look negative where char is signed. Tests should pin down a break in the middle, breaks at both ends, a text of breaks only, and a long text whose break falls right at the limit.

@@ -79,6 +79,25 @@
   bool IsError() const { return status != 0 || stateCode > kStateFinished; }
 };
 
+// Copies a device text as one line: a run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end. Cut to fit lineSize.
+void CopyAsOneLine(char* line, size_t lineSize, const char* text, size_t length) {
+  size_t used = 0;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      gap = used > 0;
+      continue;
+    }
+    if (used + (gap ? 2 : 1) >= lineSize) break;
+    if (gap) line[used++] = ' ';
+    gap = false;
+    line[used++] = text[i];
+  }
+  line[used] = '\0';
+}
+
 // Fields the device did not send read as 0: the buffer is zeroed before
 // every receive.
 Reply ParseReply(const SocketBuffer& buffer) {
@@ -91,10 +110,7 @@
   if (buffer.length > kHeaderSize) {
     const char* text = buffer.data + kHeaderSize;
     const size_t available = static_cast<size_t>(buffer.length - kHeaderSize);
-    size_t length = strnlen(text, available);
-    if (length >= sizeof(reply.text)) length = sizeof(reply.text) - 1;
-    memcpy(reply.text, text, length);
-    reply.text[length] = '\0';
+    CopyAsOneLine(reply.text, sizeof(reply.text), text, strnlen(text, available));
   }
   return reply;
 }
